When the choice of which word lengths to index samples the first lines of a dictionary, it ignores the end-of-file mark. Bytes behind the mark are counted as words, and the counts are scaled by the full file size, so lengths can look far more common than they are. A mark inside the sample should end it, with the words before it taken as the whole dictionary.

`LengthChoice::fromFirstLines` counts the words of each length in a sample of at most `kSampleBytes` and multiplies the counts by `dictionaryBytes / counted` to estimate the whole dictionary. The loop treats only `kCarriageReturn` specially. `kEofMark` is 26, so outside a word it fails the `byte > 32` test and is skipped like a blank, and inside a word it becomes part of the word. Elsewhere in the program this byte ends the data for line-oriented reading, and blank skipping stops at it. The sample therefore counts words that are probably never read, and the scale then multiplies that error.

Take the lines "cat", CR, LF, the mark, "oldword", CR, with `dictionaryBytes` at 14000. Today `words[3]` and `words[7]` are both 1, `counted` is 14 and the scale is 1000, so 1000 words of each length are expected. With the sample ending at the mark, only `words[3]` is 1 among the counts from length 1 up and the scale is 1.0, so exactly one word of three bytes is expected. The last word needs care too. In "cat", CR, LF, "horse", the mark, CR, the mark is currently counted into the word, which gives length 6. It should be length 5, ended by the mark without any CR.

I look for the mark once, after the sample is cut to `kSampleBytes`, and shorten `lines` to the bytes before it. Testing for the mark inside the loop would also work, but it would add a branch for every byte and an early exit, while one `find` leaves the loop with nothing new to decide. The last word is then still open when the loop ends, so it needs the same length computation and the same `kMaxWordLength` bound as a word ended by CR. I put both in one small lambda so that they cannot drift apart. When no word is open it adds to `words[0]`, as the loop already does for an empty line, and the estimate starts at length 1.

The early return of `kAllLengths` when `counted` is 0 exists because a sample without one whole line says nothing about the dictionary. With a mark that no longer holds: "horse" followed by the mark is a complete dictionary of one word. I therefore keep that return, and the scaling, for samples without a mark, whose counts and scale stay as they are. If the mark is the first byte, all counts from length 1 up are zero, which is right for a dictionary without words. A sample that reaches the end of the file without a mark could be recognised through `dictionaryBytes`, but that relies on what the caller's size covers, so I leave it alone.

The choice should affect only how words are searched, not which are found, since a length left out is searched by halving; that still has to be checked against the dictionary pass. A test should pin down that bytes behind the mark do not change the returned lengths, that a large `dictionaryBytes` does not either once a mark is present, that a word ended by the mark counts at its own length, and that lines with neither CR nor mark still give `kAllLengths`.

@@ -419,26 +419,41 @@
 uint32_t LengthChoice::fromFirstLines(std::string_view lines, long long dictionaryBytes,
                                       const PrefixRunIndex& index) {
   // Words of each length among the lines: blanks and line ends skipped, a
-  // word taken up to its CR, as readDictionaryWord takes it.
+  // word taken up to its CR, as readDictionaryWord takes it. An end-of-file
+  // mark ends the data wherever it stands: the lines before it are then the
+  // whole dictionary, and the bytes behind it hold no words.
   lines = lines.substr(0, kSampleBytes);
+  const std::size_t mark = lines.find(static_cast<char>(kEofMark));
+  const bool whole = mark != std::string_view::npos;
+  if (whole) lines = lines.substr(0, mark);
   std::array<long, kMaxWordLength + 1> words{};
   std::size_t counted = 0;  // bytes up to the last CR
   std::size_t start = 0;    // of the current word
   bool inWord = false;
+  // Counts the current word, which ends before `end`; as length 0 if none.
+  const auto countWord = [&](std::size_t end) {
+    const std::size_t length = inWord ? end - start : 0;
+    if (length <= kMaxWordLength) ++words[length];
+    inWord = false;
+  };
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const auto byte = static_cast<uint8_t>(lines[at]);
     if (byte == kCarriageReturn) {
-      const std::size_t length = inWord ? at - start : 0;
-      if (length <= kMaxWordLength) ++words[length];
+      countWord(at);
       counted = at + 1;
-      inWord = false;
     } else if (!inWord && byte > 32) {
       start = at;
       inWord = true;
     }
   }
-  if (counted == 0) return kAllLengths;
-  const double scale = std::max(1.0, static_cast<double>(dictionaryBytes) / counted);
+  double scale = 1.0;
+  if (whole) {
+    // The last word may end at the mark, without a CR; no more words follow.
+    countWord(lines.size());
+  } else {
+    if (counted == 0) return kAllLengths;
+    scale = std::max(1.0, static_cast<double>(dictionaryBytes) / counted);
+  }
   uint32_t lengths = 0;
   for (int length = 1; length <= kMaxWordLength; ++length) {
     const double expected = scale * static_cast<double>(words[length]);
